Only the plain-frame case is timed against its peer in one loop. Extraction of encrypted and gzip payloads runs in one benchmark, while raw DES-CBC and raw inflate run in others, so on a shared machine drift between the runs distorts the comparison. Give encrypted and gzip extraction the same side-by-side measurement against their peers, with median times and a ratio for each. The existing benchmark names and the plain case's counters must stay as they are. A raw DES pass that fails should also mark its benchmark as failed, instead of being timed as if it had decrypted.

The comparison I trust most in these benchmarks is BM_Extract_Plain1KiBFramesVsMemcpy. It runs one extraction pass and one memcpy pass per iteration, swaps which goes first, and reports the medians and memcpy_over_extract. Its comment gives the reason: drift on a shared machine should hit both sides alike, and one disturbed pass should not decide the result.

The encrypted and gzip cases have no such comparison. BM_Extract_Encrypted64KiB and BM_RawOpenSslDesCbc64KiB are separate benchmarks with separate loops, and so are BM_Extract_Gzip64KiB and BM_RawZlibInflate64KiB. To learn how close extraction comes to raw DES or raw zlib, I have to divide two throughput figures measured at different moments.

A made-up example shows the weakness. Suppose an encrypted extraction pass and a raw DES pass both take 1000 µs on a quiet machine, and the machine runs at half speed while the second benchmark is active. The present benchmarks then suggest a ratio of 2, although the true ratio is 1. With both passes in each iteration, a slow period stretches neighbouring samples of both kinds, so the ratio of the medians stays near 1.

The simplest route is to copy the body of the memcpy comparison twice and change the peer. I don't want three copies of the alternation and the median arithmetic, because a later fix to one would easily miss the others. That body depends on memcpy only through copies.Pass() and two counter names, so it turns into a template, ExtractVersus, that takes the buffer, the options, the peer and the peer's name.

The counter names are built from that peer name. Passing "memcpy" gives memcpy_us and memcpy_over_extract, exactly the present names, and extract_us stays a fixed string. Anything that reads the plain case's output therefore keeps working, and its registration keeps 4000 iterations. The new cases report des_us with des_over_extract, and inflate_us with inflate_over_extract.

To serve both the standalone and the paired benchmarks, the raw codec work has to leave the loop bodies. RawDesCbc holds the provider loading, the fetched cipher and the output array, and its Pass still creates and frees a fresh EVP context each time. That matters because the existing comment names the fresh context as part of a fair comparison. RawInflate does the same for zlib, with inflateInit2 and inflateEnd inside every pass.

RawDesCbc owns the EVP_CIPHER pointer and frees it in its destructor, so I delete its copy operations. The providers are now loaded after PayloadCipher::Encrypt in the standalone DES benchmark, where today they are loaded before it. That should be harmless, since BM_Extract_Encrypted64KiB already builds an encrypted frame without loading any provider itself.

Failure handling differs between the peers today. The inflate loop checks for Z_STREAM_END and calls SkipWithError, but the DES loop ignores all three EVP return values. If EVP_CIPHER_fetch returns null, EVP_DecryptInit_ex2 has no cipher to work with, yet the loop carries on and still reports PayloadSize bytes per iteration. A comparison built on that would flatter the peer absurdly. Pass therefore returns a bool that is true only when init, update and final all return 1, and both DES benchmarks report "des failed" otherwise.

PayloadCopies has to fit the same template, so its Pass returns true after the copies. A memcpy cannot fail, and I say so in a comment rather than build a second path for peers without a result. The standalone memcpy benchmark can go on calling Pass as a plain statement.

The peers should read the same bytes as extraction does. For the encrypted frame, that is everything after NetFrame::HeaderLength. For the gzip frame, the flag byte comes first as well, so the zlib stream starts at HeaderLength + 1, which is 9. That offset already exists as PlainMessageOffset, and since the gzip case now uses it too, I rename it MessageOffset. Each of these buffers holds a single frame, so a subspan to the end is exactly the payload or the gzip body.

The sizes also agree. The encrypted frame carries a flag byte plus 65536 message bytes, so DES sees 65537 bytes of plain text, and PKCS#7 pads them to 65544. The standalone DES benchmark encrypts the bare 65536 bytes, which get a full block of padding and also come to 65544. The standalone figure and the paired des_us therefore describe the same amount of cipher work, and the output array with its 8 spare bytes is large enough in both cases.

To keep the standalone and paired extraction benchmarks on identical input, I move the frame construction into EncryptedStream and GzipStream. Otherwise the FrameWriter call would be repeated with the same arguments, and the two could drift apart when someone changes the message or the compression mode.

The new cases need fixed iteration counts, as the plain one has, so that each median rests on a known number of samples. DES is probably the slowest of the three per byte, so I choose 1000 iterations for it and 2000 for gzip. Both are even, so each side goes first equally often. The warm-up pass of each side before the loop stays, which keeps first-use costs out of the samples. The paired cases still do not report allocations, so the opening comment now ties that counter to the cases timed alone.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Plain1KiBFramesVsMemcpy should still show extract_us, memcpy_us and memcpy_over_extract. The encrypted and gzip cases should finish without an error and show their own ratio. Where the legacy provider cannot be loaded, the standalone DES benchmark should say "des failed" if it gets as far as its loop, rather than print a throughput.

@@ -1,6 +1,7 @@
 // Frame extraction against the peers it has to keep up with: memcpy over the same bytes for
 // plain frames, raw OpenSSL DES-CBC for encrypted payloads, raw zlib inflate for gzip bodies.
-// Each extraction case reports the heap allocations per pass once warm.
+// Each extraction case timed alone reports the heap allocations per pass once warm; each Vs
+// case times extraction and its peer in one loop and reports both medians and their ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,9 @@
 
 constexpr int PlainFrames = 1024;
 constexpr size_t PlainFrameSize = 1024;
-// Header and flag byte in front of each message.
-constexpr size_t PlainMessageOffset = NetFrame::HeaderLength + 1;
-constexpr size_t PlainMessageSize = PlainFrameSize - PlainMessageOffset;
+// Header and flag byte in front of each unencrypted message, gzipped or not.
+constexpr size_t MessageOffset = NetFrame::HeaderLength + 1;
+constexpr size_t PlainMessageSize = PlainFrameSize - MessageOffset;
 
 // 1024 plain frames of 1 KiB each.
 Bytes PlainStream() {
@@ -101,11 +103,13 @@
         // instead of inlining a string move.
         benchmark::DoNotOptimize(size);
     }
-    void Pass() {
+    // Always true: a copy cannot fail, but the codec peers can.
+    bool Pass() {
         for (size_t frame = 0; frame < stream.size(); frame += PlainFrameSize) {
-            std::memcpy(out.data(), stream.data() + frame + PlainMessageOffset, size);
+            std::memcpy(out.data(), stream.data() + frame + MessageOffset, size);
             benchmark::ClobberMemory();
         }
+        return true;
     }
 
 private:
@@ -124,43 +128,49 @@
 
 double Microseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The two above in one loop, pass for pass and taking turns at going first, so the drift of a
-// shared machine hits both alike; medians, so a disturbed pass does not decide.
-void BM_Extract_Plain1KiBFramesVsMemcpy(benchmark::State& state) {
-    const Bytes stream = PlainStream();
-    Bytes buffer = stream;
-    const PayloadOptions options{false, nullptr, NetSettings::DefaultMaxDecompressedBytes};
+// Extraction and its peer in one loop, pass for pass and taking turns at going first, so the
+// drift of a shared machine hits both alike; medians, so a disturbed pass does not decide.
+// The peer works on the bytes of the same buffer; its Pass tells whether it succeeded.
+template <typename Peer>
+void ExtractVersus(benchmark::State& state, Bytes& buffer, const PayloadOptions& options, Peer& peer,
+                   const std::string& peerName) {
     ReturningSink sink;
-    PayloadCopies copies(buffer);
     const auto extract = [&] {
         const auto start = std::chrono::steady_clock::now();
         const FrameScan scan = ReadBuffer(buffer, static_cast<int64_t>(buffer.size()), options, sink);
         if (!scan.ok) state.SkipWithError(scan.Describe().c_str());
         return Microseconds(std::chrono::steady_clock::now() - start);
     };
-    const auto copy = [&] {
+    const auto peerPass = [&] {
         const auto start = std::chrono::steady_clock::now();
-        copies.Pass();
+        if (!peer.Pass()) state.SkipWithError((peerName + " failed").c_str());
         return Microseconds(std::chrono::steady_clock::now() - start);
     };
     extract();
-    copy();
-    std::vector<double> extractUs, copyUs;
+    peerPass();
+    std::vector<double> extractUs, peerUs;
     bool extractFirst = true;
     for (auto _ : state) {
         if (extractFirst) {
             extractUs.push_back(extract());
-            copyUs.push_back(copy());
+            peerUs.push_back(peerPass());
         } else {
-            copyUs.push_back(copy());
+            peerUs.push_back(peerPass());
             extractUs.push_back(extract());
         }
         extractFirst = !extractFirst;
     }
-    const double extracted = bench::Median(extractUs), copied = bench::Median(copyUs);
-    state.counters["extract_us"] = extracted;
-    state.counters["memcpy_us"] = copied;
-    state.counters["memcpy_over_extract"] = copied / extracted;
+    const double extractMedian = bench::Median(extractUs), peerMedian = bench::Median(peerUs);
+    state.counters["extract_us"] = extractMedian;
+    state.counters[peerName + "_us"] = peerMedian;
+    state.counters[peerName + "_over_extract"] = peerMedian / extractMedian;
+}
+
+void BM_Extract_Plain1KiBFramesVsMemcpy(benchmark::State& state) {
+    Bytes buffer = PlainStream();
+    PayloadCopies copies(buffer);
+    ExtractVersus(state, buffer, PayloadOptions{false, nullptr, NetSettings::DefaultMaxDecompressedBytes}, copies,
+                  "memcpy");
 }
 BENCHMARK(BM_Extract_Plain1KiBFramesVsMemcpy)->Iterations(4000);
 
@@ -178,59 +188,115 @@
 }
 BENCHMARK(BM_Extract_RawFlagOne1KiBFrames);
 
+// One encrypted frame with a 64 KiB message.
+Bytes EncryptedStream() {
+    return FrameWriter::EncodeTcpFrame(1, JsonLike(PayloadSize), &Keys(), FrameWriter::BodyCompression::Never);
+}
+
 void BM_Extract_Encrypted64KiB(benchmark::State& state) {
-    const Bytes stream =
-        FrameWriter::EncodeTcpFrame(1, JsonLike(PayloadSize), &Keys(), FrameWriter::BodyCompression::Never);
+    const Bytes stream = EncryptedStream();
     Extract(state, stream, PayloadOptions{true, &Keys(), NetSettings::DefaultMaxDecompressedBytes}, PayloadSize);
 }
 BENCHMARK(BM_Extract_Encrypted64KiB);
 
 // The peer: a fresh EVP context per payload, as every caller of DES here makes one.
-void BM_RawOpenSslDesCbc64KiB(benchmark::State& state) {
-    OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER_load(nullptr, "default");
-    const Bytes cipher = PayloadCipher::Encrypt(JsonLike(PayloadSize), Keys());
-    EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-    Bytes out(cipher.size() + 8);
-    for (auto _ : state) {
+class RawDesCbc {
+public:
+    explicit RawDesCbc(std::span<const uint8_t> cipher) : cipher(cipher), out(cipher.size() + 8) {
+        OSSL_PROVIDER_load(nullptr, "legacy");
+        OSSL_PROVIDER_load(nullptr, "default");
+        des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+    }
+    ~RawDesCbc() { EVP_CIPHER_free(des); }
+    RawDesCbc(const RawDesCbc&) = delete;
+    RawDesCbc& operator=(const RawDesCbc&) = delete;
+
+    bool Pass() {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0, last = 0;
-        EVP_DecryptInit_ex2(ctx, des, Keys().Key.data(), Keys().Iv.data(), nullptr);
-        EVP_DecryptUpdate(ctx, out.data(), &n, cipher.data(), static_cast<int>(cipher.size()));
-        EVP_DecryptFinal_ex(ctx, out.data() + n, &last);
+        const bool ok =
+            EVP_DecryptInit_ex2(ctx, des, Keys().Key.data(), Keys().Iv.data(), nullptr) == 1 &&
+            EVP_DecryptUpdate(ctx, out.data(), &n, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
+            EVP_DecryptFinal_ex(ctx, out.data() + n, &last) == 1;
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out.data());
-    }
-    EVP_CIPHER_free(des);
+        return ok;
+    }
+
+private:
+    std::span<const uint8_t> cipher;
+    Bytes out;
+    EVP_CIPHER* des = nullptr;
+};
+
+void BM_RawOpenSslDesCbc64KiB(benchmark::State& state) {
+    const Bytes cipher = PayloadCipher::Encrypt(JsonLike(PayloadSize), Keys());
+    RawDesCbc peer(cipher);
+    for (auto _ : state) {
+        if (!peer.Pass()) state.SkipWithError("des failed");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadSize));
 }
 BENCHMARK(BM_RawOpenSslDesCbc64KiB);
 
+void BM_Extract_Encrypted64KiBVsDesCbc(benchmark::State& state) {
+    Bytes buffer = EncryptedStream();
+    RawDesCbc peer(std::span<const uint8_t>(buffer).subspan(NetFrame::HeaderLength));
+    ExtractVersus(state, buffer, PayloadOptions{true, &Keys(), NetSettings::DefaultMaxDecompressedBytes}, peer, "des");
+}
+BENCHMARK(BM_Extract_Encrypted64KiBVsDesCbc)->Iterations(1000);
+
+// One frame with a 64 KiB message under gzip.
+Bytes GzipStream() {
+    return FrameWriter::EncodeTcpFrame(1, JsonLike(PayloadSize), nullptr, FrameWriter::BodyCompression::Always);
+}
+
 void BM_Extract_Gzip64KiB(benchmark::State& state) {
-    const Bytes stream =
-        FrameWriter::EncodeTcpFrame(1, JsonLike(PayloadSize), nullptr, FrameWriter::BodyCompression::Always);
+    const Bytes stream = GzipStream();
     Extract(state, stream, PayloadOptions{false, nullptr, NetSettings::DefaultMaxDecompressedBytes}, PayloadSize);
 }
 BENCHMARK(BM_Extract_Gzip64KiB);
 
 // The peer: bare zlib into a ready output buffer.
-void BM_RawZlibInflate64KiB(benchmark::State& state) {
-    const Bytes packed = Compress::CompressData(JsonLike(PayloadSize));
-    Bytes out(PayloadSize);
-    for (auto _ : state) {
+class RawInflate {
+public:
+    explicit RawInflate(std::span<const uint8_t> packed) : packed(packed), out(PayloadSize) {}
+
+    bool Pass() {
         z_stream z{};
         inflateInit2(&z, 15 + 16);
         z.next_in = const_cast<Bytef*>(packed.data());
         z.avail_in = static_cast<uInt>(packed.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
+        return ok;
+    }
+
+private:
+    std::span<const uint8_t> packed;
+    Bytes out;
+};
+
+void BM_RawZlibInflate64KiB(benchmark::State& state) {
+    const Bytes packed = Compress::CompressData(JsonLike(PayloadSize));
+    RawInflate peer(packed);
+    for (auto _ : state) {
+        if (!peer.Pass()) state.SkipWithError("inflate failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadSize));
 }
 BENCHMARK(BM_RawZlibInflate64KiB);
+
+void BM_Extract_Gzip64KiBVsInflate(benchmark::State& state) {
+    Bytes buffer = GzipStream();
+    RawInflate peer(std::span<const uint8_t>(buffer).subspan(MessageOffset));
+    ExtractVersus(state, buffer, PayloadOptions{false, nullptr, NetSettings::DefaultMaxDecompressedBytes}, peer,
+                  "inflate");
+}
+BENCHMARK(BM_Extract_Gzip64KiBVsInflate)->Iterations(2000);
 
 }  // namespace
 }  // namespace zorvan
